The colour button tests only sample the four groups. The Select test makes one choice per group. The screen test never looks at a flash button and follows a moved mark only in the ink row. The keyboard test is satisfied by any ink or paper button. A button with the wrong handler, or a choice that disturbs another group, could go unnoticed. Please have every button of all four groups checked for choosing its own value by click event and by Select operation, and have the screen and keyboard checks cover each group. Keep the existing checks.

The four groups, ink, paper, bright and flash, behave alike: one value in the frame, one array of buttons, a run of consecutive ids, and one disabled button that shows the marked bitmap. The tests know this, but each of them spells out its own part of it. ExpectMarks has eight separate expectations, the row test builds its own id and bitmap lists, and the pointer test has its own table of buttons and predicates.

The consequence is that coverage is a matter of which literals somebody typed. The Select test ends in one ExpectMarks(f, 6, 3, 1, 0), so each group is checked for a single index there. The screen test photographs ink, bright and paper buttons and no flash button, and after SelectInk(5) it looks only at the ink row. The keyboard part accepts the first enabled button that Tab meets in either inkButtons or paperButtons, so Space and Return may both be tried in the same row, and bright and flash are not considered at all.

I want one description of a group that every test can loop over. It holds the name, the first id, the bitmap names in button order, a pointer to the value member, a pointer to the Select member function, and a function that gives the button array. The header declares the values in SelectedColours, which TheFrame inherits through EditorState, so a pointer such as &SelectedColours::ink works directly on a TheFrame object.

The alternative is to write more literal lines into each test. With nine ink, nine paper, three bright and three flash buttons, that means 24 choices by click and 24 more by Select, and the next reader would have to check by eye that none is missing. Value-parameterised tests would also work, but each case would build a whole main window for one click. Looping within one window is cheaper, and it also shows how choices follow one another, which is where a stray change to another group appears.

ExpectMarks keeps its form with four integers, so the calls that read well as literals stay as they are. That form now forwards to one that takes an array of four values in the order ink, paper, bright, flash. The checks are the same for each group: the value must match, and the list of disabled buttons must equal a vector with exactly that index. A SCOPED_TRACE with the group's name makes up for the field name that used to appear in the failure text.

The sweep walks each group from its last index down to 0, and after each choice it checks all four groups. The direction matters. Going up, each group would finish on its transparent button, index 8 or 2, which is also the default. A paper handler that wrongly resets ink to transparent would then change nothing that the test can see. Going down, ink rests at 0 while the paper buttons are tried, so such a reset shows.

Take that case with values. The click sweep starts from ink 2, paper 8, bright 1, flash 0. After the ink buttons the expected marks are 0, 8, 1, 0. If clicking paper 7 also set ink to 8, the expected marks would be 0, 7, 1, 0 and the check under the trace "ink" would fail with 8 against 0. The present Select test does not notice a SelectPaper that does this, because it selects paper 3 before ink 6 and the later SelectInk(6) hides the damage.

A second case is a button whose id is not connected properly, say ink 7 with id 2113. The present Select lines choose ink 6, and the pointer test clicks ink 2, so neither touches it. In the sweep, the click on ink 8 comes first, and then ink 7 is expected. The value would stay 8 and the disabled list would be {8} instead of {7}, and the trace names button 7 of ink. The same sweep runs through the Select functions, starting from the marks 6, 3, 1, 0 that the test has already established.

In the row test the expected items are now built from the shared description, with the same labels, the same id 2083 for both labels and a border on the last button of each group. The first ids 2106, 2115, 2124 and 2127 stay literal numbers, so the test still states them independently of the program. After the spot checks on inkButtons[4] and flashButtons[0] I add a pass over every array entry: its id must be the first id plus its index, and FindWindow must give the same window for that id. That ties the arrays, which most tests use, to the buttons that the rows hold.

The same pass checks that each swatch differs from its marked variant. Today only color0 is compared with color0d. The screen test is about to assert for all groups that one of the two pictures is shown and the other is not, and that is only meaningful when the two differ. I also assert that the two bitmap lists have ColourChoices and LevelChoices entries, since the loops take their length from those lists.

For the screen I start with Flash=0 as well, so that the chosen buttons are ink 2, paper 8, bright 1 and flash 0. Each must show its marked picture and not its plain one. Then every group moves, to 5, 3, 0 and 1. After AwaitPaintsDone the former buttons must show the plain picture only, and the new ones the marked picture only. I do not photograph all 24 buttons. An enabled button may hold the keyboard focus, and a focus ring could probably touch the picture, so I stay with the buttons whose mark changes, plus the existing ink 3 check and the red pixel check.

The pointer test keeps its four clicks, on ink 2, paper 6, bright 1 and flash 0, and its check that the canvas keeps the focus. What it lacks is a look at the marks: it waits for the value only. After the four clicks I check all marks once. The handler probably sets the value and the enabled states in one call, so no further waiting should be needed there.

For the keyboard, Tab now has to reach an enabled button in each group, once for Space and once for Return, which makes eight searches. Looking for one particular group can take almost a whole round of the window's controls, where the present search can stop at the first ink or paper button. I therefore raise the limit from 60 to 120 presses. The limit only bounds a failing run, because the search returns as soon as the group is reached. After each key all marks are checked, so a key that also disturbs another group is caught.

One thing I leave out on purpose is a sweep over the settings text. The tests use the keys Ink, Bright and Flash, but the name of the paper key still has to be checked against the settings table, and guessing it here would be wrong. The start values are therefore only used to put groups somewhere other than their defaults. All the new expectations rest on the frame's public members and the existing helpers, so the program itself does not have to change.

@@ -4,10 +4,12 @@
  * and, through DisabledIn, that exactly that one button per group is disabled. The choice is
  * driven by the settings given to Start, by button events sent through Click, by the Select
  * operations, and by real pointer clicks and keys. Further tests check the sizer layout, ids and
- * bitmaps, and the pixels the screen shows.
+ * bitmaps, and the pixels the screen shows. Groups describes the four groups once, so that the
+ * tests can go through all of them alike.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,6 +23,42 @@
 
 namespace {
 using ColourButtons = FrameTest;
+
+enum GroupIndex { InkGroup, PaperGroup, BrightGroup, FlashGroup, GroupCount };
+
+// The chosen index of each group, in the order of GroupIndex.
+using Choices = std::array<int, GroupCount>;
+
+// One group of buttons: what the tests expect of it and how they reach it in a frame.
+struct Group {
+    const char* name;
+    int firstId;                       // the other buttons' ids follow
+    std::vector<const char*> bitmaps;  // one for each button, in order
+    int32_t SelectedColours::*value;
+    void (TheFrame::*select)(int);
+    wxBitmapButton* const* (*buttons)(TheFrame&);
+
+    int Count() const { return int(bitmaps.size()); }
+};
+
+const std::vector<const char*> ColourBitmaps = {"color0", "color1", "color2", "color3", "color4",
+                                                "color5", "color6", "color7", "transp"};
+const std::vector<const char*> LevelBitmaps = {"bright0", "bright1", "transp"};
+
+// In the order of GroupIndex.
+const Group Groups[GroupCount] = {
+    {"ink", 2106, ColourBitmaps, &SelectedColours::ink, &TheFrame::SelectInk,
+     [](TheFrame& f) -> wxBitmapButton* const* { return f.inkButtons; }},
+    {"paper", 2115, ColourBitmaps, &SelectedColours::paper, &TheFrame::SelectPaper,
+     [](TheFrame& f) -> wxBitmapButton* const* { return f.paperButtons; }},
+    {"bright", 2124, LevelBitmaps, &SelectedColours::bright, &TheFrame::SelectBright,
+     [](TheFrame& f) -> wxBitmapButton* const* { return f.brightButtons; }},
+    {"flash", 2127, LevelBitmaps, &SelectedColours::flash, &TheFrame::SelectFlash,
+     [](TheFrame& f) -> wxBitmapButton* const* { return f.flashButtons; }},
+};
+
+// The name of the bitmap that a button shows while it is the chosen one.
+std::string MarkedName(const char* bitmap) { return std::string(bitmap) + "d"; }
 
 // The index of every disabled button of a group.
 std::vector<int> DisabledIn(wxBitmapButton* const* buttons, int count) {
@@ -34,15 +72,34 @@
 
 // Fails when a group has no disabled button or more than one, not only when the value fields
 // differ.
+void ExpectMarks(TheFrame& f, const Choices& expected) {
+    for (int g = 0; g < GroupCount; ++g) {
+        const Group& group = Groups[g];
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(f.*group.value, expected[g]);
+        EXPECT_EQ(DisabledIn(group.buttons(f), group.Count()), std::vector<int>{expected[g]});
+    }
+}
+
 void ExpectMarks(TheFrame& f, int ink, int paper, int bright, int flash) {
-    EXPECT_EQ(f.ink, ink);
-    EXPECT_EQ(f.paper, paper);
-    EXPECT_EQ(f.bright, bright);
-    EXPECT_EQ(f.flash, flash);
-    EXPECT_EQ(DisabledIn(f.inkButtons, ColourChoices), std::vector<int>{ink});
-    EXPECT_EQ(DisabledIn(f.paperButtons, ColourChoices), std::vector<int>{paper});
-    EXPECT_EQ(DisabledIn(f.brightButtons, LevelChoices), std::vector<int>{bright});
-    EXPECT_EQ(DisabledIn(f.flashButtons, LevelChoices), std::vector<int>{flash});
+    ExpectMarks(f, Choices{ink, paper, bright, flash});
+}
+
+// Makes every choice of every group through choose and checks all four groups after each one;
+// marks are the choices at the start.
+void ExpectEveryChoice(TheFrame& f, Choices marks, const std::function<void(const Group&, int)>& choose) {
+    ExpectMarks(f, marks);
+    for (int g = 0; g < GroupCount; ++g) {
+        const Group& group = Groups[g];
+        // Downwards, so that a finished group rests at 0 and not at its default, the last button:
+        // a later choice that wrongly resets it then shows.
+        for (int i = group.Count() - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "choosing " << group.name << " button " << i);
+            choose(group, i);
+            marks[g] = i;
+            ExpectMarks(f, marks);
+        }
+    }
 }
 
 // A click as the button sends it: it travels from the button to the frame.
@@ -89,6 +146,12 @@
     ExpectMarks(f, 0, 5, 1, 2);
 }
 
+TEST_F(ColourButtons, EveryButtonChoosesItsOwnIndex) {
+    TheFrame& f = Start("\nInk=2;\nBright=1;\nFlash=0;\n");
+    ExpectEveryChoice(f, Choices{2, 8, 1, 0},
+                      [&](const Group& group, int i) { Click(group.buttons(f)[i]); });
+}
+
 // Getting a cell's attributes selects through the same operations.
 TEST_F(ColourButtons, SelectOperationsMoveTheMarks) {
     TheFrame& f = Start("\n");
@@ -97,6 +160,8 @@
     f.SelectBright(1);
     f.SelectFlash(0);
     ExpectMarks(f, 6, 3, 1, 0);
+    ExpectEveryChoice(f, Choices{6, 3, 1, 0},
+                      [&](const Group& group, int i) { (f.*group.select)(i); });
 }
 
 TEST_F(ColourButtons, RowsHoldLabelsAndButtonsInOrder) {
@@ -109,28 +174,21 @@
         const char* bitmap;
         bool border;
     };
-    auto group = [](int firstId, std::vector<const char*> bitmaps) {
+    auto row = [](const char* first, const Group& firstGroup, const char* second, const Group& secondGroup) {
         std::vector<Expected> items;
-        for (size_t i = 0; i < bitmaps.size(); ++i)
-            items.push_back({nullptr, firstId + int(i), bitmaps[i], i + 1 == bitmaps.size()});
-        return items;
-    };
-    const std::vector<const char*> colours = {"color0", "color1", "color2", "color3", "color4",
-                                              "color5", "color6", "color7", "transp"};
-    const std::vector<const char*> brights = {"bright0", "bright1", "transp"};
-    auto row = [&](const char* first, int firstIds, const char* second, int secondIds) {
-        // Both labels of a row are expected to carry id 2083.
-        std::vector<Expected> items{{first, 2083, nullptr, true}};
-        for (const Expected& e : group(firstIds, colours)) items.push_back(e);
-        items.push_back({second, 2083, nullptr, true});
-        for (const Expected& e : group(secondIds, brights)) items.push_back(e);
+        for (const auto& [label, group] : {std::pair(first, &firstGroup), std::pair(second, &secondGroup)}) {
+            // Both labels of a row are expected to carry id 2083.
+            items.push_back({label, 2083, nullptr, true});
+            for (int i = 0; i < group->Count(); ++i)
+                items.push_back({nullptr, group->firstId + i, group->bitmaps[i], i + 1 == group->Count()});
+        }
         return items;
     };
     // The resulting id ranges are 2106–2114 for ink, 2124–2126 for bright, 2115–2123 for paper and
     // 2127–2129 for flash.
     const std::pair<wxBoxSizer*, std::vector<Expected>> rows[] = {
-        {f.inkRow, row("INK:    ", 2106, " BRIGHT: ", 2124)},
-        {f.paperRow, row("PAPER:", 2115, "  FLASH:", 2127)},
+        {f.inkRow, row("INK:    ", Groups[InkGroup], " BRIGHT: ", Groups[BrightGroup])},
+        {f.paperRow, row("PAPER:", Groups[PaperGroup], "  FLASH:", Groups[FlashGroup])},
     };
     for (const auto& [sizer, expected] : rows) {
         ASSERT_EQ(sizer->GetOrientation(), wxHORIZONTAL);
@@ -166,7 +224,7 @@
             // "color0d".
             EXPECT_TRUE(SamePicture(button->GetBitmapLabel(), ResourceBitmap(e.bitmap)));
             EXPECT_TRUE(SamePicture(button->GetBitmapDisabled(),
-                                    ResourceBitmap((std::string(e.bitmap) + "d").c_str())));
+                                    ResourceBitmap(MarkedName(e.bitmap).c_str())));
         }
     }
     // The comparison tells a swatch from its marked variant.
@@ -178,36 +236,58 @@
     // The button arrays follow the same numbering: ink index 4 is 2106 + 4.
     EXPECT_EQ(f.inkButtons[4]->GetId(), 2110);
     EXPECT_EQ(f.flashButtons[0]->GetId(), 2127);
+    // So does every other entry, and it is the very button that the window has under that id.
+    ASSERT_EQ(ColourBitmaps.size(), size_t(ColourChoices));
+    ASSERT_EQ(LevelBitmaps.size(), size_t(LevelChoices));
+    for (const Group& group : Groups) {
+        for (int i = 0; i < group.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << group.name << " button " << i);
+            wxBitmapButton* button = group.buttons(f)[i];
+            EXPECT_EQ(button->GetId(), group.firstId + i);
+            EXPECT_EQ(f.FindWindow(group.firstId + i), button);
+            // The screen test relies on the two pictures of a button being different.
+            EXPECT_FALSE(SamePicture(ResourceBitmap(group.bitmaps[i]),
+                                     ResourceBitmap(MarkedName(group.bitmaps[i]).c_str())));
+        }
+    }
 }
 // The screen shows each button's picture exactly: the chosen one's marked
 // picture at full strength (GTK would draw it half transparent), the others
 // their swatches.
 TEST_F(ColourButtons, ScreenShowsTheMarkedPictureAtFullStrength) {
-    TheFrame& f = Start("\nInk=2;\nBright=1;\n");
+    TheFrame& f = Start("\nInk=2;\nBright=1;\nFlash=0;\n");
     f.Show();
     // Screen shots are only meaningful once the window is really shown.
     AwaitShown(f);
     auto shows = [](wxBitmapButton* button, const char* bitmap) {
         return ContainsPicture(ScreenShot(button->GetScreenRect()), ResourceBitmap(bitmap).ConvertToImage());
     };
-    EXPECT_TRUE(shows(f.inkButtons[2], "color2d"));
-    // The chosen ink button must show its marked picture and not the plain swatch.
-    EXPECT_FALSE(shows(f.inkButtons[2], "color2"));
+    // A button must show one of its two pictures, marked or plain, and not the other.
+    auto expectShown = [&](const Group& group, int index, bool marked) {
+        SCOPED_TRACE(testing::Message() << group.name << " button " << index);
+        wxBitmapButton* button = group.buttons(f)[index];
+        const char* plain = group.bitmaps[index];
+        EXPECT_EQ(shows(button, MarkedName(plain).c_str()), marked);
+        EXPECT_EQ(shows(button, plain), !marked);
+    };
+    // Paper was left at its default 8, so its transparent button is the marked one.
+    const Choices before = {2, 8, 1, 0};
+    for (int g = 0; g < GroupCount; ++g) expectShown(Groups[g], before[g], true);
     EXPECT_TRUE(shows(f.inkButtons[3], "color3"));
-    EXPECT_TRUE(shows(f.brightButtons[1], "bright1d"));
-    // Paper was left at its default 8, so its transparent button is the marked one.
-    EXPECT_TRUE(shows(f.paperButtons[8], "transpd"));
     // The red ink itself, as the swatch's upper half holds it.
     wxImage red(1, 1);
     red.SetRGB(0, 0, 200, 0, 0);
     EXPECT_TRUE(ContainsPicture(ScreenShot(f.inkButtons[2]->GetScreenRect()), red));
 
-    // The mark moves with a choice.
-    f.SelectInk(5);
+    // The mark moves with a choice, in every group.
+    const Choices after = {5, 3, 0, 1};
+    for (int g = 0; g < GroupCount; ++g) (f.*Groups[g].select)(after[g]);
     // Waiting for the repaint keeps the following screen shots from catching the old marks.
     AwaitPaintsDone(f);
-    EXPECT_TRUE(shows(f.inkButtons[2], "color2"));
-    EXPECT_TRUE(shows(f.inkButtons[5], "color5d"));
+    for (int g = 0; g < GroupCount; ++g) {
+        expectShown(Groups[g], before[g], false);
+        expectShown(Groups[g], after[g], true);
+    }
 }
 // Real clicks and keys: a click chooses and leaves the keyboard where it was
 // (the canvas, so its keys go on working); Tab still reaches the buttons,
@@ -220,48 +300,49 @@
     FocusCanvas(f);
     ASSERT_EQ(wxWindow::FindFocus(), f.canvas);
     wxUIActionSimulator sim;
-    const struct {
-        wxBitmapButton* button;
-        std::function<bool()> chosen;
-    } clicks[] = {{f.inkButtons[2], [&] { return f.ink == 2; }},
-                  {f.paperButtons[6], [&] { return f.paper == 6; }},
-                  {f.brightButtons[1], [&] { return f.bright == 1; }},
-                  {f.flashButtons[0], [&] { return f.flash == 0; }}};
-    for (const auto& click : clicks) {
-        SCOPED_TRACE(click.button->GetId());
-        const wxRect box = click.button->GetScreenRect();
+    const Choices clicked = {2, 6, 1, 0};
+    for (int g = 0; g < GroupCount; ++g) {
+        const Group& group = Groups[g];
+        SCOPED_TRACE(group.name);
+        const wxRect box = group.buttons(f)[clicked[g]]->GetScreenRect();
         // Aims at the centre of the button's screen rectangle.
         MovePointer(box.GetPosition() + wxPoint(box.width / 2, box.height / 2));
         sim.MouseClick();
-        EXPECT_TRUE(PumpUntil(click.chosen, 2000)) << "the click chose nothing";
+        EXPECT_TRUE(PumpUntil([&] { return f.*group.value == clicked[g]; }, 2000)) << "the click chose nothing";
         // Focus staying on the canvas is what lets the key '3' below reach it.
         EXPECT_EQ(wxWindow::FindFocus(), f.canvas) << "the button took the keyboard";
     }
+    ExpectMarks(f, clicked);
     sim.Char('3');
     // The canvas switching to attribute mode proves that it still gets the keys after the clicks.
     EXPECT_TRUE(PumpUntil([&] { return f.cursorMode == AttributeMode; }, 2000));
 
-    // The colour button that Tab brings the keyboard to, if any.
-    auto tabToAButton = [&]() -> std::pair<wxBitmapButton* const*, int> {
-        // Only an enabled ink or paper button counts; the chosen one is disabled. The search gives
-        // up after 60 presses.
-        for (int presses = 0; presses < 60; ++presses) {
+    // The index of the group's button that Tab brings the keyboard to, or -1.
+    auto tabInto = [&](const Group& group) {
+        // Only an enabled button counts; the chosen one is disabled. Reaching one particular group
+        // can take a whole round of the window, so the search gives up only after 120 presses.
+        for (int presses = 0; presses < 120; ++presses) {
             TypeKey(WXK_TAB);
-            for (wxBitmapButton* const* group : {f.inkButtons, f.paperButtons})
-                for (int i = 0; i < ColourChoices; ++i)
-                    if (wxWindow::FindFocus() == group[i] && group[i]->IsEnabled()) return {group, i};
-        }
-        return {nullptr, -1};
-    };
-    // Each key makes its own Tab search and checks the index found by that search.
-    for (const int key : {WXK_SPACE, WXK_RETURN}) {
-        SCOPED_TRACE(key);
-        const auto [group, index] = tabToAButton();
-        ASSERT_NE(group, nullptr) << "Tab never reached an ink or paper button";
-        sim.Char(key);
-        // A reference to the matching field, so each poll reads its current value.
-        const int32_t& value = group == f.inkButtons ? f.ink : f.paper;
-        EXPECT_TRUE(PumpUntil([&] { return value == index; }, 2000)) << "the key did not choose";
+            for (int i = 0; i < group.Count(); ++i) {
+                const wxBitmapButton* button = group.buttons(f)[i];
+                if (wxWindow::FindFocus() == button && button->IsEnabled()) return i;
+            }
+        }
+        return -1;
+    };
+    // Each key makes its own Tab search in each group and checks the index found by that search.
+    Choices expected = clicked;
+    for (int g = 0; g < GroupCount; ++g) {
+        const Group& group = Groups[g];
+        for (const int key : {WXK_SPACE, WXK_RETURN}) {
+            SCOPED_TRACE(testing::Message() << group.name << " key " << key);
+            const int index = tabInto(group);
+            ASSERT_NE(index, -1) << "Tab never reached a button of this group";
+            sim.Char(key);
+            EXPECT_TRUE(PumpUntil([&] { return f.*group.value == index; }, 2000)) << "the key did not choose";
+            expected[g] = index;
+            ExpectMarks(f, expected);
+        }
     }
 }
 }  // namespace
